The sweep that checks no call is left waiting also accepts steps that act on a call that does not exist: queuing or answering when nobody asked, or settling the first call of an empty queue. Make it reject those and say which combination failed.

The sweep replays each action on a plain count, `after`, and then compares `after > 0` with whether the next phase is a serving one. That comparison is only as good as the count. For `SettleFirst` the code runs `--after` unconditionally and relies on a comment saying the action comes only from phases with a waiting call. Nothing checks that claim. The `ReadAsked` check also works in one direction only: a `next()` call must get `Queue` or `AnswerEnd`, but those actions are accepted for any other input too.

Both gaps can hide a wrong transition. Suppose `Idle` with `ItemTaken` and zero waiting returned `{Reading, SettleFirst}`. Today `after` wraps from 0 to the largest `std::size_t`, so `after > 0` is true, `Reading` is serving, and the sweep passes. Likewise, if `Idle` with `Woken` and zero waiting returned `{Reading, Queue}`, `after` would become 1 and the sweep would pass, although no call was made that could be queued.

I put the checks into this sweep instead of writing a separate one, because it already skips states that break the invariant, and `SettleFirst` with an empty queue is only clearly wrong in a valid state. `SettleFirst` now requires `waiting` to be above zero, and the decrement happens only when `after` is above zero. In the first example the new check fails, and `after` stays 0, so the invariant check fails as well. The `ReadAsked` check becomes an equality between "the action concerns the asking call" and "the input is `ReadAsked`". This keeps the old requirement and adds the converse, so the second example fails too.

The header describes `Queue` and `AnswerEnd` as actions on the asking call and `SettleFirst` as one on the first waiting call, so the present transition function should satisfy both rules. I do not add a similar rule for `RejectAll` or `SettleLastThenEnd`, since both simply set the count to zero and are harmless on an empty queue. The `ReadAsked` check has no message today, so both checks print the phase, input and waiting count.

@@ -107,8 +107,9 @@
 }
 
 // From every state the stream can be in, whatever arrives: the asking call is
-// queued or answered, and calls wait exactly while a read, a wake or the
-// release is on its way for them.
+// queued or answered, no step queues, answers or settles a call that is not
+// there, and calls wait exactly while a read, a wake or the release is on its
+// way for them.
 TEST(EventStreamPhase, NoCallIsLeftWithNothingOnItsWay) {
   // The phases in which something is on its way that will later settle the waiting calls.
   auto serving = [](StreamPhase p) { return p == Reading || p == AwaitingItem || p == Releasing; };
@@ -124,11 +125,18 @@
         // because the asking call is settled without ever joining the queue.
         std::size_t after = waiting;
         if (step.action == Queue) ++after;
-        // Cannot wrap below zero: this action comes only from Reading and Releasing, and the skip
-        // above leaves those at least one waiting call.
-        if (step.action == SettleFirst) --after;
+        // Settling the first call needs one in the queue. With none, the count stays at zero: a
+        // wrapped count would look like waiting calls to the invariant below.
+        if (step.action == SettleFirst) {
+          EXPECT_GT(waiting, 0u)
+              << static_cast<int>(phase) << " " << static_cast<int>(input) << " " << waiting;
+          if (after > 0) --after;
+        }
         if (step.action == SettleLastThenEnd || step.action == RejectAll) after = 0;
-        if (input == ReadAsked) EXPECT_TRUE(step.action == Queue || step.action == AnswerEnd);
+        // Only ReadAsked brings an asking call, and it must always be queued or answered.
+        bool serves_asker = step.action == Queue || step.action == AnswerEnd;
+        EXPECT_EQ(serves_asker, input == ReadAsked)
+            << static_cast<int>(phase) << " " << static_cast<int>(input) << " " << waiting;
         // The invariant must hold again after the step. Reading with two waiting and an item taken
         // leaves one call and stays in Reading; with one waiting it leaves none and moves to Idle.
         EXPECT_EQ(serving(step.phase), after > 0)
